The convert verb guesses how text is encoded: a .txt, .htm or .html input is read as UTF-8, or as windows-1252 when that fails, and a .txt output is always UTF-8. A Cyrillic file in windows-1251 therefore turns into wrong letters without any message. Please let the user name the encoding: --from-encoding NAME for .txt, .htm and .html input, and --to-encoding NAME for .txt output. Unknown names, and the options used with other formats, should be usage errors. Text that the output encoding cannot hold should be refused, not damaged. Without the options, conversions stay as they are.

The convert verb takes two paths and no options: runConvert calls parseArgs(argv, {}), so the file extensions are the only thing a user can say about the formats. For RTF that is enough, because readRtf gets the raw bytes and RTF describes its own characters. For text and HTML, readInto passes the bytes to decodeText, which can only guess. The help text states the guess: UTF-8, and windows-1252 when the bytes are not valid UTF-8.

The guess suits Western files and fails silently for others. Take a .txt file that holds the word "Мир" in windows-1251, which is the bytes CC E8 F0. CC starts a two-byte sequence in UTF-8 and E8 cannot continue it, so the file falls to windows-1252 and becomes "Ìèð". The output is then written normally and the verb returns ExitOk. With --from-encoding windows-1251 the same three bytes decode to "Мир", and that is what reaches the document.

UTF-16 files fare no better. "Hi" saved as little-endian UTF-16 with a byte-order mark is FF FE 48 00 69 00. FF is never valid in UTF-8, so the present code yields "ÿþH", a NUL, "i" and another NUL. With --from-encoding UTF-16, QStringDecoder skips the mark, takes the byte order from it and returns "Hi".

The output side has the matching gap. encode returns documentText(doc).toUtf8() for Kind::Text, so "Мир" always leaves as D0 9C D0 B8 D1 80. A program that expects windows-1251 needs CC E8 F0, and the user has to run a second tool to get it. Since the verb exists to move descriptions between programs, both directions belong in the same change.

I could try to improve the guess instead, for example by detecting UTF-16 marks or by scoring Cyrillic letter frequencies. Marks would help only some files, and single-byte code pages cannot be told apart reliably, because nearly any byte string is valid in each of them. A new guess would also change what existing calls produce. A name given by the user is exact, and it leaves the default path alone: an empty encoding still leads to decodeText on input and to toUtf8 on output.

I prefer two options to a single --encoding. Converting a windows-1251 text file into a UTF-8 one is a natural use, and one shared name would make it unclear which side it describes. Separate names also let each side be checked against its own format.

That check matters because the options do not fit every kind. An RTF input carries its own code pages, so --from-encoding has nothing to act on there. For output, only plain text is a bare run of characters: writeRtf already returns bytes, and an HTML page probably declares UTF-8 in its own header, so re-encoding it would make the declaration false. Ignoring the option in those cases would mislead the user, so runConvert throws UsageError, which the command line turns into a message and exit code 2.

The names are checked early too. encodingOption builds a QStringDecoder from the name and asks isValid(), and it runs before readInto, so a typing mistake is reported before the input file is opened. An empty name needs explicit refusal, because the later functions treat an empty QByteArray as "not given", and an explicit empty value would otherwise silently bring the guess back. Which names are accepted depends on the Qt build, but the existing windows-1252 fallback already relies on the same name lookup.

When the user names an input encoding, falling back would be wrong. decodeAs therefore throws StoreError with the path and the encoding when the decoder reports an error, for example when CC E8 F0 is read with --from-encoding UTF-8. This cannot catch every wrong name: windows-1251 bytes read as KOI8-R are still letters, only different ones. That limit belongs to single-byte encodings, and the user now at least controls the choice.

For output, the danger is substitution. An encoder that meets a character outside its table usually writes a replacement and carries on. I do not want to depend on hasError() here, because I am not sure it counts such replacements for every encoding that Qt takes from an external converter. Decoding the produced bytes again and comparing the result with the text is a direct test of what matters: whether the file gives the same text back. The cost is one extra pass over a description, which is small.

With that check, writing "Мир" with --to-encoding windows-1252 fails at the first character, and the message says that line 1 holds a character windows-1252 cannot write. The line number comes from counting the "\n" characters before the first difference, which works because documentText joins paragraphs with "\n". In a long description that is far more useful than a bare refusal. The check happens inside encode, before the QSaveFile is created, so an existing output file is left as it was.

One detail in the comparison needs care. A decoder normally skips a leading byte-order mark, so a text that really begins with U+FEFF would come back one character shorter and be refused wrongly. The checking decoder therefore uses ConvertInitialBom, which keeps that character. The encoder itself adds no mark, just as toUtf8 adds none today, and the help says so, since it matters to someone who asks for UTF-16.

The rest is plumbing. readInto and encode each get an encoding parameter, and both live in the same anonymous namespace as runConvert, so no other source file can depend on their signatures. In readInto a small lambda chooses between decodeText and decodeAs, so that the text and HTML cases share the choice and the RTF case never evaluates it. The synopsis and the help text name both options, because otherwise a user has no way of finding them.

Tests should pin the windows-1251 bytes CC E8 F0 in both directions, and the same input without options still giving "Ìèð". They should also cover the UTF-16 file with its mark, an input that is invalid in the named encoding, and an unencodable character that leaves an existing output file unchanged. The usage errors deserve one case each: an unknown name, an empty name, --from-encoding with .rtf input, and --to-encoding with .rtf or .html output.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -55,6 +56,53 @@
     if (!utf8.hasError())
         return s;
     return QStringDecoder("windows-1252").decode(bytes);
+}
+
+// The encoding that --option names, or empty when the option is not given.
+QByteArray encodingOption(const Args& args, const QString& option)
+{
+    if (!args.has(option))
+        return {};
+    const QString given = args.value(option);
+    const QByteArray name = given.toUtf8();
+    // An empty name is refused as well: further on, empty means that no encoding was named.
+    if (name.isEmpty() || !QStringDecoder(name.constData()).isValid())
+        throw UsageError(QStringLiteral("--%1: \"%2\" is no known encoding.").arg(option, given));
+    return name;
+}
+
+// Text in the encoding the user named: nothing is guessed, so bytes the decoder rejects are an
+// error rather than a reason to try another encoding.
+QString decodeAs(const QByteArray& bytes, const QByteArray& encoding, const QString& path)
+{
+    // The decoder skips a byte-order mark itself, and takes the byte order of UTF-16 from it.
+    QStringDecoder decoder(encoding.constData());
+    const QString s = decoder.decode(bytes);
+    if (decoder.hasError())
+        throw StoreError(QStringLiteral("\"%1\" is not valid %2.").arg(path, QString::fromUtf8(encoding)));
+    return s;
+}
+
+// Plain text for the output file: UTF-8, or the encoding the user named.
+QByteArray encodeText(const QString& text, const QByteArray& encoding)
+{
+    if (encoding.isEmpty())
+        return text.toUtf8();
+    QStringEncoder encoder(encoding.constData());
+    const QByteArray bytes = encoder.encode(text);
+    // Characters the encoding lacks are replaced by the encoder, so the bytes are read back and
+    // compared.  A U+FEFF that starts the text must survive this, hence the flag.
+    QStringDecoder decoder(encoding.constData(), QStringConverter::Flag::ConvertInitialBom);
+    const QString back = decoder.decode(bytes);
+    if (back == text)
+        return bytes;
+    qsizetype at = 0;
+    while (at < text.size() && at < back.size() && text.at(at) == back.at(at))
+        ++at;
+    const qsizetype line = text.left(at).count(QLatin1Char('\n')) + 1;
+    throw StoreError(QStringLiteral("Line %1 of the text holds a character that %2 cannot write.")
+                         .arg(line)
+                         .arg(QString::fromUtf8(encoding)));
 }
 
 // A web page carries its pictures itself: drawable ones become data URLs.
@@ -93,26 +141,29 @@
     }
 }
 
-void readInto(QTextDocument& doc, const QString& path, Kind kind)
+// encoding is the one named for a text file or web page; empty leaves it to decodeText.
+void readInto(QTextDocument& doc, const QString& path, Kind kind, const QByteArray& encoding)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         throw StoreError(QStringLiteral("Cannot read \"%1\": %2").arg(path, in.errorString()));
     const QByteArray bytes = in.readAll();
+    const auto text = [&] { return encoding.isEmpty() ? decodeText(bytes) : decodeAs(bytes, encoding, path); };
     switch (kind) {
     case Kind::Rtf: readRtf(bytes, &doc); break;   // text that is not RTF is read as text
-    case Kind::Text: doc.setPlainText(decodeText(bytes)); break;
-    case Kind::Html: doc.setHtml(decodeText(bytes)); break;
+    case Kind::Text: doc.setPlainText(text()); break;
+    case Kind::Html: doc.setHtml(text()); break;
     }
 }
 
 // For HTML, encode embeds the pictures into doc itself before serialising, so the document passed
 // in is changed.
-QByteArray encode(QTextDocument& doc, Kind kind)
+// encoding applies to plain text only.
+QByteArray encode(QTextDocument& doc, Kind kind, const QByteArray& encoding)
 {
     switch (kind) {
     case Kind::Rtf: return writeRtf(doc);
-    case Kind::Text: return documentText(doc).toUtf8();
+    case Kind::Text: return encodeText(documentText(doc), encoding);
     case Kind::Html: embedImages(doc); return doc.toHtml().toUtf8();
     }
     // Not reached for the three kinds; it only gives the function a return on every path.
@@ -121,16 +172,23 @@
 
 int runConvert(const QStringList& argv)
 {
-    const Args args = parseArgs(argv, {});
+    const QString fromOption = QStringLiteral("from-encoding"), toOption = QStringLiteral("to-encoding");
+    const Args args = parseArgs(argv, {fromOption, toOption});
     if (args.positional.size() != 2)
         throw UsageError(QStringLiteral("Give the input and the output file."));
     const QString inPath = args.positional[0], outPath = args.positional[1];
     // Both kinds are resolved before reading, so a bad output extension fails before the input
-    // file is touched.
+    // file is touched.  The same holds for the encodings.
     const Kind inKind = kindOf(inPath), outKind = kindOf(outPath);
+    const QByteArray inEncoding = encodingOption(args, fromOption);
+    const QByteArray outEncoding = encodingOption(args, toOption);
+    if (!inEncoding.isEmpty() && inKind == Kind::Rtf)
+        throw UsageError(QStringLiteral("--from-encoding is for .txt, .htm and .html input only."));
+    if (!outEncoding.isEmpty() && outKind != Kind::Text)
+        throw UsageError(QStringLiteral("--to-encoding is for .txt output only."));
     QTextDocument doc;
-    readInto(doc, inPath, inKind);
-    const QByteArray bytes = encode(doc, outKind);
+    readInto(doc, inPath, inKind, inEncoding);
+    const QByteArray bytes = encode(doc, outKind, outEncoding);
     // Written beside and renamed, so a failure leaves no half file.
     QSaveFile out(outPath);
     // A short write counts as failure just like a failed open or commit; an uncommitted QSaveFile
@@ -143,10 +201,14 @@
 } // namespace
 
 extern const Command cmdConvert = {
-    "convert", "IN OUT",
+    "convert", "[--from-encoding NAME] [--to-encoding NAME] IN OUT",
     "Converts a description file between RTF, plain text and HTML.",
     "The formats follow the file extensions: .rtf, .txt, .htm or .html.  A text file\n"
     "is read as UTF-8 (windows-1252 when it is not valid UTF-8) and written as UTF-8.\n"
+    "--from-encoding reads a .txt, .htm or .html IN in the encoding NAME instead.\n"
+    "--to-encoding writes a .txt OUT in the encoding NAME, without a byte-order mark;\n"
+    "a text with characters that the encoding lacks is refused.\n"
+    "NAME is an encoding such as windows-1251, KOI8-R or UTF-16LE.\n"
     "An existing OUT is replaced.",
     runConvert,
 };
